When the localization asset of one language is missing, the HudCatalog tests stop at that language. The languages after it are not checked, and neither are the remaining filled texts, even those of languages that load. One missing asset therefore hides untranslated texts elsewhere, and they surface only in a later run. A missing language should still fail both tests, but one run should also report on the texts of every language that does load. The failure for a missing language should say which language, and for a filled text which text, went unchecked. The texts and expected translations stay as they are.

Both tests loop over something and obtain a catalog inside the loop. The first one loops over `Languages`, which holds "de", "ru" and "zh-Hans", and the second one loops over its `cases` array. In both loops the catalog is checked with `ASSERT_NE(catalog, nullptr)` directly in the test body. That check is necessary, because `Catalog` returns `nullptr` when the asset is missing and the next statement calls `Translate` through the pointer.

The problem is how far the assertion reaches. In GoogleTest a fatal `ASSERT_NE` records its failure and then returns from the function it stands in. Here that function is the test itself, so one null catalog ends the whole loop and not just the current iteration. The comment in the first loop even admits that the languages after the failed one are not checked in that run.

Suppose the "de" asset is missing. With the present lines, the first test loads "de" first, gets a null catalog and returns, so "ru" and "zh-Hans" are never loaded. If the Russian catalog also lacks "Over 24 days", nothing in the output says so. The developer restores the German asset, runs the tests again and only then learns about the Russian gap. That defeats the purpose of the inner `EXPECT_NE`, which is there precisely so that one run lists all the untranslated texts of a language.

The second test has the same fault, and it depends on the order of the cases. Its first case is the German "Banking · 2.5s". With "de" missing, that case ends the test, and the Russian "+70 collected" is never compared with "+70 собрано" although the Russian catalog may be perfectly good. With "ru" missing instead, the two German cases at the top are compared, and the test stops at "+70 collected", so "Master grip ×1.5" at the end of the array goes unchecked although German has loaded.

I want the fatal check to end only the unit of work that needs the catalog. The simplest way is to give that unit its own function returning void. `ExpectTranslated` takes a language and the list of texts, and `ExpectFilledTranslation` takes one filled case. An `ASSERT_NE` inside either of them returns to the loop in the test, and the loop goes on with the next element. The failure is still recorded against the running test, so a missing asset keeps failing it.

An obvious alternative is to replace `ASSERT_NE` with `EXPECT_NE` and follow it with `if (catalog == nullptr) continue;` in each loop. That works too, but it states the same condition twice, and a later reader could drop the second half and leave a null dereference behind. The comment above `Catalog` already asks callers to use `ASSERT_NE`, and with helper functions that rule stays true. I only extend the comment to say that the assertion belongs in a function called from the loop, because that is the part that is easy to get wrong.

Parameterised tests, with one instance per language, would isolate the languages as well. They would change the names under which the tests are registered, though, and "zh-Hans" contains a hyphen, which is not allowed in a parameter name, so a name mapping would be needed too. The second test is driven by cases and not by languages, so it would need a second parameter type. That is too much machinery for this fault, and I prefer to keep the two existing test names.

With the helpers in place and "de" missing, the first test records the German failure, returns from `ExpectTranslated("de", shown)` and calls it for "ru" and "zh-Hans". A Russian catalog that returns "Over 24 days" unchanged is now reported in the same run. In the second test the German "Banking · 2.5s" fails for want of a catalog, while "+70 collected" is still compared with its Russian translation. When all three assets load, the same comparisons run as today, with the same arguments.

The assertions in the loops carry no message today, so their output does not say what was skipped. Once the assertion sits in a helper, it can fail for several elements in one run, its line number does not tell those elements apart, and the message matters more. In `ExpectTranslated` I add the language and the number of texts left unchecked. In `ExpectFilledTranslation` I add the language and the English text, in the same form that the comparison's own message uses.

A missing language now produces more output in the second test, because each of its cases fails separately. I accept that, since each message names a different text that was not verified. Sharing one catalog among the cases of a language would shorten the output, but the present code deliberately loads a catalog for each case so that no case depends on what an earlier one translated. `TranslationCatalog` keeps a result cache, so that independence is worth keeping, and the comment about it moves into the helper.

One neighbouring situation behaves differently and stays as it is. `TranslationCatalog::FromJson` never returns null; an unreadable document gives an empty catalog. `ASSERT_NE` therefore passes for such a language, and its texts come back unchanged and are reported one by one as untranslated. That never ended the loop early, so it needs nothing here. A null catalog can only come from the missing asset that `Catalog` checks for.

The local `Case` struct has to move out of the test body, because a function at namespace scope takes it as a parameter. I name it `FilledText` there, since `Case` is too general outside a single test, and the array changes its element type to match. Everything stays in the anonymous namespace, so no other file is affected. I add no separate test for the missing-asset path: the two existing tests are the checks themselves, and provoking a failure inside them on purpose would need GoogleTest's failure-capturing macros for little gain.

@@ -17,7 +17,9 @@
 const char* const Languages[] = {"de", "ru", "zh-Hans"};
 
 // Gives a null catalog when the asset is missing. Callers must check the result with ASSERT_NE
-// before they call Translate on it.
+// before they call Translate on it. A caller that loops over languages or cases must do so in a
+// function called from the loop: ASSERT_NE returns from the function it stands in, and directly in
+// the test body it would end the whole loop.
 std::unique_ptr<TranslationCatalog> Catalog(const std::string& language) {
     const auto asset = engine::Resources::Load<engine::TextAsset>("Localization/" + language);
     // EXPECT_NE is used because the fatal ASSERT form needs a function returning void. The failure
@@ -26,8 +28,23 @@
     return asset != nullptr ? TranslationCatalog::FromJson(asset->text, language) : nullptr;
 }
 
+// Checks all of `texts` in one language. When the language fails to load, only this function ends,
+// and the calling test goes on with the next language.
+//
 // A text counts as untranslated when Translate hands back its own English. A language whose proper
 // wording equals the English would therefore fail here too.
+void ExpectTranslated(const std::string& language, const std::vector<std::string>& texts) {
+    auto catalog = Catalog(language);
+    // Fatal, because the loop dereferences the catalog.
+    ASSERT_NE(catalog, nullptr) << language << ": " << texts.size() << " texts not checked";
+    for (const std::string& text : texts) {
+        // EXPECT keeps the loop going, so one run lists all the untranslated texts of a language
+        // it has loaded.
+        EXPECT_NE(catalog->Translate(text), text) << language << " does not translate \"" << text << "\"";
+    }
+}
+
+// A language that fails to load fails the test, but the others are still checked in the same run.
 TEST(HudCatalog, EveryTextTheDisplayShowsIsTranslated) {
     // The strings are lookup keys and must match what the display passes in, character for
     // character: the two spaces in "Cancel  [Esc]", the middle dots and the line break in the Keep
@@ -80,31 +97,35 @@
                                          "Unavailable",
                                          "Over 24 days"};
     for (const char* language : Languages) {
-        auto catalog = Catalog(language);
-        // Fatal, because the inner loop dereferences the catalog. A language that fails to load
-        // ends the test, so those after it are not checked in that run.
-        ASSERT_NE(catalog, nullptr);
-        for (const std::string& text : shown) {
-            // EXPECT keeps the loop going, so one run lists all the untranslated texts of a
-            // language it has loaded.
-            EXPECT_NE(catalog->Translate(text), text) << language << " does not translate \"" << text << "\"";
-        }
+        ExpectTranslated(language, shown);
     }
 }
 
 // These texts carry values filled in at run time, so the finished sentence has to be matched to a
 // template and its values carried over into the translation.
+struct FilledText {
+    const char* language;
+    const char* english;
+    const char* expected;
+};
+
+// Checks one filled text. When its language fails to load, only this function ends, and the calling
+// test goes on with the next case.
+void ExpectFilledTranslation(const FilledText& filled) {
+    // Each case loads its own catalog, so no case depends on what an earlier one translated.
+    auto catalog = Catalog(filled.language);
+    // Fatal, because the comparison dereferences the catalog.
+    ASSERT_NE(catalog, nullptr) << filled.language << ": " << filled.english << " not checked";
+    EXPECT_EQ(catalog->Translate(filled.english), filled.expected) << filled.language << ": " << filled.english;
+}
+
+// A case whose language fails to load fails the test, but the other cases are still checked.
 TEST(HudCatalog, FilledTextsTranslateThroughTheirTemplates) {
-    struct Case {
-        const char* language;
-        const char* english;
-        const char* expected;
-    };
     // The cases cover what can go wrong around a value. German separates number and unit, so
     // "2.5s" becomes "2.5 s"; "2 points" and "1 point" need different nouns, Punkte and Punkt;
     // Russian moves the 40 to the end of the sentence. Inserted names such as "Layer 1" and "Vault
     // 3" stay as they are, and "×1.5" keeps its decimal point.
-    const Case cases[] = {
+    const FilledText cases[] = {
         {"de", "Banking · 2.5s", "Einzahlen · 2.5 s"},
         {"de", "Layer 1 · You are here", "Layer 1 · Du bist hier"},
         {"ru", "+70 collected", "+70 собрано"},
@@ -115,11 +136,8 @@
         {"ru", "Need 40 more proficiency points", "Нужно ещё очков умений: 40"},
         {"de", "Master grip ×1.5", "Meistergriff ×1.5"},
     };
-    for (const Case& c : cases) {
-        // Each case loads its own catalog, so no case depends on what an earlier one translated.
-        auto catalog = Catalog(c.language);
-        ASSERT_NE(catalog, nullptr);
-        EXPECT_EQ(catalog->Translate(c.english), c.expected) << c.language << ": " << c.english;
+    for (const FilledText& filled : cases) {
+        ExpectFilledTranslation(filled);
     }
 }
 
